In the all-formats blit test, the expected value of a pixel starts as the source value and is then overwritten by a run of independent ifs inside nested loops. Make the raster-op rule readable on its own, with the same expected pixels for every op.

The expected pixel is computed in a mutable `v` that begins as `n`, the source colour in the destination's native format. Five separate ifs may then replace it, one each for XOR, OR, NOTCOPY, MERGENOT and ANDNOT. The conditions exclude one another, but the form does not say so: a reader has to check that no later if can overwrite an earlier result, and has to infer that an op matching none of them keeps `n`. This rule is what the blits are judged against, so it should be easy to check, yet it sits at the deepest level of the loops, mixed with colour conversion and masking.

I move the rule into a small function of the destination value, the source value and the op, which returns as soon as the op matches and ends with `return n`. Each op then has exactly one result, and the fallback is the last line. A switch in place would also show that the cases are exclusive, but it would add more lines to the most deeply indented part of the test. I keep the one-line ifs because five short formulas line up well that way.

Two details must not move. The blend op mixes the colours before the conversion to a native value, so in the function it belongs to the fallback, and the comment says so. The complement in NOTCOPY and MERGENOT sets bits above the pixel's depth, so the caller still applies `mask` to whatever comes back.

Take `d` as 0x100000, `n` as 0x0000FF and a mask of 0xFFFFFF. For MERGENOT the present lines set `v` to 0xFFFFFF00 and push 0xFFFF00; the function returns the same 0xFFFFFF00, which is masked to 0xFFFF00. For COPY both forms give 0x0000FF. The test needs no new cases, because the formulas are unchanged and its comparison with the real blit already pins them down.

@@ -322,6 +322,17 @@
   EXPECT_EQ(odd->depth(), 32);
   EXPECT_EQ(odd->scheme(), KIV_SCHEME_888);
   odd->Release();
+}
+
+// What a blit's raster op makes of destination value d and source value n, not yet masked to the
+// pixel's bits. The other ops store n as it is (a blend mixes the colours before n is made).
+uint32_t CombineRaw(uint32_t d, uint32_t n, int rop) {
+  if (rop == KIV_ROP_XOR) return d ^ n;
+  if (rop == KIV_ROP_OR) return d | n;
+  if (rop == KIV_ROP_NOTCOPY) return ~n;
+  if (rop == KIV_ROP_MERGENOT) return d | ~n;
+  if (rop == KIV_ROP_ANDNOT) return d & ~n;
+  return n;
 }
 
 // Blits work a row at a time, and take a source's raw values where the colour round trip is
@@ -392,14 +403,7 @@
             if (rop == KIV_ROP_BLEND && sf.scheme == KIV_SCHEME_8888) {
               c = MixColor(c, dst->NativeToColor(d), c & 0xFF);
             }
-            const uint32_t n = dst->ColorToNative(c);
-            uint32_t v = n;
-            if (rop == KIV_ROP_XOR) v = d ^ n;
-            if (rop == KIV_ROP_OR) v = d | n;
-            if (rop == KIV_ROP_NOTCOPY) v = ~n;
-            if (rop == KIV_ROP_MERGENOT) v = d | ~n;
-            if (rop == KIV_ROP_ANDNOT) v = d & ~n;
-            want.push_back(v & mask);
+            want.push_back(CombineRaw(d, dst->ColorToNative(c), rop) & mask);
           }
         }
         KIVDIB_Release(sd);
